A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity puts NaN into the projection matrix in both perspective and orthographic views, and the largest float overflows in perspective and flattens all ordinary depths to one value in orthographic. Outdoor scenes need a way to say that distance should not cut anything off. Both values should mean "no far limit": a perspective view then reaches any distance, and an orthographic view reaches 100000 units past its near plane with usable depth order. Cameras with a smaller far plane keep their present projection.

MakeCameraView takes camera.farClipPlane, raises it to at least near_plane * 1.001f, and hands the result to glm::ortho or glm::perspective. The std::max only guards the lower end. Nothing looks at the upper end, so infinity goes straight into the projection formulas. Infinity is the obvious value for somebody who wants no far limit, and the largest float is the other one that people write for it.

Both glm functions compute their depth terms from the sum and the difference of the two planes. With an infinite far plane, that is infinity divided by infinity, which is NaN. The largest float fails differently in glm::perspective: the product 2 * far * near overflows on its first multiplication, so the translation term of the depth row becomes minus infinity. In glm::ortho the largest float gives finite terms, but the depth scale is about 6e-39, so ordinary points all land on depth -1 and have no order among themselves.

The fault is easy to miss, because only the depth row is affected. The rows for x, y and w do not contain the far plane. A point projected by WorldToScreenPoint therefore probably still gets sensible coordinates, since its z is documented as the distance in front of the camera and not as the clip depth. The drawing itself is what suffers, as a vertex with a NaN clip depth probably does not reach the screen at all.

For perspective there is an exact answer. As the far plane moves away, the depth scale tends to -1 and the translation term to -2 * near_plane, and glm already offers this limit as glm::infinitePerspective in the header that is included here. I prefer it to swapping in a large finite number, because it has no cut-off and needs no invented constant. It also costs little precision: with a near plane of 0.3, the depth curve is almost the same as with a far plane of 1000.

Orthographic views have no such limit. Their depth is linear between the two planes, so an unbounded range squeezes everything onto one value, which is what the largest float does now. Some finite reach is needed, and I choose 100000 units past the near plane. One step of a 24-bit depth buffer is then about 0.006 units, which is fine enough for ordinary scenes, while the reach is a hundred times the default far plane of 1000. The price is that an orthographic view with the largest float now ends at that reach, so this has to stand in the comments.

Take a perspective camera with near 0.3 and infinite far, and a point 50 units straight ahead. Today its clip z is NaN and its w is 50. With the infinite projection, clip z is 50 - 0.6 = 49.4, and dividing by 50 gives a depth of 0.988. With the largest float, today's clip z is minus infinity, and the new result is the same 0.988, because both values take the same path.

For an orthographic camera with near 0.3 and the largest float as its far plane, points 50 and 60 units ahead both come out at -1 today. With the new reach they come out at about -0.999006 and -0.998806, so the nearer one is in front. With infinity the present result is NaN for both points, and the new values are again these two.

The test for "no limit" is farClipPlane >= std::numeric_limits<float>::max(). It is true for infinity and for the largest float, and false for every smaller value and for NaN. A NaN far plane therefore still ends at near_plane * 1.001f, as std::max returns its first argument there. Negative infinity also keeps that lower bound. I keep the std::max around the orthographic reach as well: with an enormous near plane, adding 100000 could be lost to rounding and leave the planes equal.

Finite cameras must not move. They pass the same clamped field of view, aspect, near plane and far plane to the same glm functions, so their matrices stay as they are. The scene pass and the tests call MakeCameraView with a camera and an aspect, and that signature stays. The fact that the meaning hangs on an existing field also spares the callers any new setting. What still has to be checked is whether other code reads farClipPlane itself or derives a far plane from the matrix, for example for culling, because the infinite projection has no usable far plane to derive.

A test should check the clip depth through viewProjection(), not WorldToScreenPoint, as the latter can look right while the depth row is broken. It should pin 0.988 for the perspective example with both infinity and the largest float, and a point millions of units away should stay at or below depth 1. For orthographic, it should check that a point 50 units ahead gets a smaller depth than one at 60. A final case with far 1000 should compare against glm::perspective directly.

@@ -2,18 +2,50 @@
  * Builds the matrices for drawing and chooses the camera to draw from. MakeCameraView copies a
  * camera's pose and lens into a CameraView, a snapshot that later changes to the camera do not
  * reach. WorldToScreenPoint projects through those matrices, and WorldMatrix supplies the object
- * side of the transform.
+ * side of the transform. A camera whose farClipPlane is infinity or the largest float has no far
+ * limit, and its projection is built without one as far as the kind of view allows.
  */
 #include "engine/render/camera_view.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its near plane an orthographic view reaches when the camera has no far limit. Its
+// depth is spread evenly between the planes, so an endless range would put everything at the same
+// depth. With this reach, one step of a 24-bit depth buffer is about 0.006 units.
+constexpr float kUnlimitedOrthographicReach = 100000.0f;
+
+// Infinity and the largest float both ask for a view without a far limit. NaN does not.
+bool HasUnlimitedFar(const Camera& camera) {
+  return camera.farClipPlane >= std::numeric_limits<float>::max();
+}
+
+// The far plane for the projections that need a finite one.
+float FiniteFarPlane(const Camera& camera, float near_plane) {
+  const float wanted = HasUnlimitedFar(camera) ? near_plane + kUnlimitedOrthographicReach : camera.farClipPlane;
+  // Keeps far beyond near, as equal planes would divide by zero in the projection: near 0.3 with
+  // far 0 gives far 0.3003.
+  return std::max(near_plane * 1.001f, wanted);
+}
+
+glm::mat4 PerspectiveProjection(const Camera& camera, float aspect, float near_plane, float far_plane) {
+  const float fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+  // glm::perspective computes with the far plane, which gives NaN for infinity and overflows for
+  // the largest float. The infinite projection is its limit: depth nears 1 but does not pass it.
+  if (HasUnlimitedFar(camera)) return glm::infinitePerspective(fov, aspect, near_plane);
+  return glm::perspective(fov, aspect, near_plane, far_plane);
+}
+
+}  // namespace
 
 Vector3 CameraView::WorldToScreenPoint(Vector3 p, float width, float height) const {
   const glm::vec4 clip = viewProjection() * glm::vec4(p.x, p.y, p.z, 1);
@@ -23,6 +55,9 @@
   return {(clip.x / clip.w * 0.5f + 0.5f) * width, (clip.y / clip.w * 0.5f + 0.5f) * height, Depth(p)};
 }
 
+// Without a far limit, a perspective view reaches any distance, while an orthographic one ends
+// kUnlimitedOrthographicReach past its near plane. The far plane affects clip depth alone, not
+// where a point lands across the screen.
 CameraView MakeCameraView(const Camera& camera, float aspect) {
   const Transform& t = camera.transform();
   CameraView v;
@@ -44,15 +79,12 @@
   v.view[3][2] = Vector3::Dot(f, p);
   aspect = aspect > 0 ? aspect : 1;
   const float near_plane = std::max(1e-4f, camera.nearClipPlane);
-  // Keeps far beyond near, as equal planes would divide by zero in the projection: near 0.3 with
-  // far 0 gives far 0.3003.
-  const float far_plane = std::max(near_plane * 1.001f, camera.farClipPlane);
+  const float far_plane = FiniteFarPlane(camera, near_plane);
   if (camera.orthographic) {
     const float h = camera.orthographicSize, w = h * aspect;
     v.projection = glm::ortho(-w, w, -h, h, near_plane, far_plane);
   } else {
-    const float fov = std::clamp(camera.fieldOfView, 0.01f, 179.0f);
-    v.projection = glm::perspective(glm::radians(fov), aspect, near_plane, far_plane);
+    v.projection = PerspectiveProjection(camera, aspect, near_plane, far_plane);
   }
   return v;
 }
